findWinningDirection can report a win for a player whose stone is not at the last move's cell. If HUMAN has three stones stacked and COMPUTER lands on top, asking for HUMAN returns direction 1, although the column holds no four HUMAN stones. Asking for EMPTY can likewise find a "win" among free cells. The function should return 0 in both cases and leave no run lengths or open cells behind. Clearing the board should also reset those measurements, which today survive from the finished game. Real wins and the results of scanLines must stay as they are.

The header promises that findWinningDirection gives the first Direction in which the stone at (moveColumn, moveRow) makes four or more, and 0 if there is none. The present code never checks that such a stone exists. It stores piece in scanPiece, calls scanLines and returns the first d whose runLength is at least 4. The content of the examined cell plays no part in that decision.

The cause lies in how scanLines counts. In its line lambda, run starts at 1, so the examined cell is always counted as one of the scanned player's stones. The two walk calls then add the neighbours that follow in each sense. That is correct when the cell holds a stone of scanPiece. When it holds an opponent stone or nothing, the result answers a different question: how long the run would be if the player had a stone there.

Take column 1 with HUMAN stones in rows 1 to 3 and a COMPUTER stone just placed in row 4. For findWinningDirection(rules, HUMAN), run starts at 1 and the backward walk adds the three stones below, so runLength[1] becomes 4 and the function returns 1. The cell that completes this run belongs to COMPUTER. With the check in place, the cell does not equal HUMAN, so the function returns 0. If the fourth stone is HUMAN instead, the check passes, the same scan runs, and the result is still 1.

The same weakness appears when piece is EMPTY. On a cleared board with the position at row 1, column 1, the upward walk finds three more cells equal to EMPTY, so the vertical run is 4 and the answer is 1. Comparing the cell with piece would not catch this, because the cell really is EMPTY. The check therefore has to reject EMPTY explicitly as well. This also settles the position before any move: moveRow and moveColumn are then 0, and the cell at element 0 is never used, so it stays EMPTY and cannot match a player's piece.

I considered starting run at 0 in scanLines whenever the cell does not hold scanPiece, but I reject that. The computer's move selection also calls scanLines, and it probably does so to rate free cells before a stone lands there. For that use, counting the cell as own is exactly right, and a changed start value would shift the ratings. So scanLines keeps its arithmetic and only gains a comment that states the assumption, while the function that claims a win verifies the stone.

When the check fails, I also want the measurements to agree with the answer. Returning 0 while runLength still holds values from an earlier scan would leave the state contradicting itself. A small helper sets runLength and openCells to 0 for directions 1 to 4, and findWinningDirection calls it before it returns 0. scanPiece is still assigned first, as it is today, so that side effect is the same on both paths.

clearBoard has a related leftover. It empties the cells and sets every columnHeight to 0, but it does not touch runLength or openCells. After a game won with a vertical four, runLength[1] still says 4 on a board without stones. Calling the same helper there makes it 0. I leave moveColumn and moveRow alone in clearBoard: their cell is now empty, so the new check already gives 0 for either player, and resetting the position could affect code that I would first have to check.

Existing callers should notice no difference in ordinary play. The game search, for example, places a stone for a player and then asks about that same player, so the cell holds the piece and the scan proceeds as before. The cost is one comparison of the cell and one test against EMPTY, which does not matter beside the scan in four directions.

Tests should pin down the column example for both players: three HUMAN stones under a COMPUTER stone give 0 for HUMAN, with runLength and openCells at 0 in directions 1 to 4. A second case should ask for EMPTY on a cleared board and expect 0. A third should win a game, call clearBoard and expect the measurements to be 0. Finally, a direct scanLines call on a free cell above three own stones should still measure a vertical run of 4, so that nobody later moves the stone check into the scan by mistake.

@@ -15,6 +15,20 @@
   for (; s <= steps && origin[s * offset] != opponent; ++s) ++open;
 }
 
+// Whether a stone of `piece` lies at (moveColumn, moveRow). EMPTY is no stone, and before the
+// first move the position is the unused element 0, which holds no stone either.
+inline bool isStoneAtMove(const RulesState& rules, Piece piece) {
+  return piece != EMPTY && rules.cell(rules.moveRow, rules.moveColumn) == piece;
+}
+
+// Drops the measurements of the last scan: no run and no room in any Direction.
+inline void clearLines(RulesState& rules) {
+  for (int d = 1; d <= 4; ++d) {
+    rules.runLength[d] = 0;
+    rules.openCells[d] = 0;
+  }
+}
+
 }  // namespace
 
 void clearBoard(RulesState& rules) {
@@ -22,6 +36,8 @@
     for (int column = 1; column <= 8; ++column) rules.cell(row, column) = EMPTY;
   }
   for (int column = 1; column <= 8; ++column) rules.columnHeight[column] = 0;
+  // The lines measured in the finished game are gone with its stones.
+  clearLines(rules);
 }
 
 bool isColumnOpen(const RulesState& rules, int column) { return rules.columnHeight[column] < 8; }
@@ -49,6 +65,8 @@
 
   // offset: one step along Direction d in the board array; forward, backward: cells to walk.
   const auto line = [&](int d, int offset, int forward, int backward) {
+    // The examined cell counts as own whatever it holds, so that a free cell can be measured
+    // as if the stone lay there already. Whoever needs a real stone has to check the cell.
     int run = 1;
     int open = 0;
     walk(origin, offset, forward, own, opponent, run, open);
@@ -64,6 +82,11 @@
 
 Direction findWinningDirection(RulesState& rules, Piece piece) {
   rules.scanPiece = piece;
+  // The scan takes the examined cell for own; without the stone there is nothing to win.
+  if (!isStoneAtMove(rules, piece)) {
+    clearLines(rules);
+    return 0;
+  }
   scanLines(rules);
   for (int d = 1; d <= 4; ++d) {
     if (rules.runLength[d] >= 4) return d;
